When `Qor_MSSessionTakeLine` fails partway, the session can be left describing two different lines. It may hold the index from the failed attempt next to the IETF flag and status of an earlier one, and an identity that is on no line can leave an index that names no line. The line index, IETF flag and line status of a session should always belong together. If the line cannot be found or read, the session should keep all three values it had. A combined call that is refused should still record the line it was refused on, and returned statuses should stay the same.

The two helpers write into the session while they are still working. `TakeCsiLine` passes `&hThis->m_ucLineIndex` to `Qor_ServiceManagerGetDefaultLineIndex`, and `TakeIdentityLine` passes the same address to `LineOfLocalUri`. `ReadLine` then fills `m_bIetfLine` and, if that succeeds, `m_iLineStatus`. Each field is therefore overwritten as soon as its own call runs, whether or not the later calls succeed.

The cause is that the session serves as the working storage of the attempt. `ReadLine` takes its input, the index, from the session, so the index has to be stored there before anything is known about the line. The existing comment in `ReadLine` even admits the result: when the flag cannot be read, the status field keeps its earlier value. That value then stands next to an index from a different attempt.

A concrete case is a session that holds index 0, flag 0 and status 0, and whose local URI is on no line. `Qor_ServiceManagerFindLineByPuid` is declared to answer 30 and give 255 in that case. Under the present lines the session probably ends with index 255, flag 0 and status 0, which reads as a usable IMS line at an index that does not exist. With the new lines the 255 lands in a local record that is dropped, the session still holds 0, 0 and 0, and the caller still gets status 30.

I want one local record, `LineReading`, that holds the index, the flag and the status of a single attempt. The finding helpers and `ReadLine` work on that record and no longer receive the session. The entry point copies the three values into the session in one place, after every lookup has succeeded. The rule that the fields belong together then follows from the structure and does not depend on the order of calls in several helpers.

A smaller alternative is to leave the helpers as they are and save the three old fields, restoring them on failure. That keeps the intermediate mixture in the session for a while and adds a restore path that every future field has to join. Another option is to let `ReadLine` store everything at its end. That would work, but it hides the write to the session inside a function whose name promises a read. With the write in `Qor_MSSessionTakeLine`, it is obvious at which point the session changes.

The refusal of a combined call needs care, because it is not the same as a failed read. Today the values are already in the session when `TakeCsiLine` returns `e_Qor_Status_NotSupported` or `e_Qor_Status_IllegalState`, and the comment there says this is intended. So the judgement moves into its own function, `JudgeCsiLine`, which runs after the values are stored. For a default line with index 0, flag 1 and status 2, both the present and the new lines return `e_Qor_Status_NotSupported` and leave 0, 1 and 2 in the session. With flag 0 and status 2, both return `e_Qor_Status_IllegalState` and the session again holds what was read.

The returned statuses stay the same. The IETF check still comes before the status check, a line found by identity is still accepted with any status, and a failure from a lookup still reaches `QOR_FAIL` unchanged. The null-session check stands ahead of all this and is not affected. The record starts zeroed, but those zeros cannot reach the session after a failure, because the copy depends on a successful status.

The practical reach is modest. `Qor_MSSessionCreate` is documented to destroy the half-built session when creation fails, so a fresh session probably never exposes the mixture. It matters for a session that already has a line and takes one again, which the tests can do directly. One thing still has to be checked: whether any code relies on finding 255 in `m_ucLineIndex` after a failed lookup. The returned status already carries that information, so I consider such a dependency unlikely.

A test should set the three fields to distinctive values, attempt a line with an identity on no line, and expect the failure together with all three values intact. The same check fits a session without a local URI, which answers `e_Qor_Status_InvalidHandle`. A further case should refuse a combined call on an IETF line and expect the index, flag and status of that line in the session, so that a later cleanup does not move the store behind the judgement.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Picks the line, stores its index in the session, then reads that line's IETF flag and status
-// into the session as well. Both ways of choosing share that read, which works from the stored
-// index, so the index must be set first. Only the combined call then judges what was read. The
-// helpers return plain statuses, and the entry point reports a failure once.
+// Picks the line, then reads that line's IETF flag and status. Both ways of choosing share that
+// read, which works from the index in the reading, so the index must be set first. The session
+// takes the three values together, once all are known. Only the combined call then judges what
+// was read. The helpers return plain statuses, and the entry point reports a failure once.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 constexpr T_Qor_UInt16 fnTakeLine = 30;
+
+// What one attempt finds out about a line; dropped when the attempt fails.
+struct LineReading {
+  T_Qor_UInt8 ucIndex;
+  T_Qor_Int32 bIetf;
+  T_Qor_Int32 iStatus;
+};
 
 T_Qor_Status LineOfLocalUri(T_Qor_ServiceManager hServiceManager, T_Qor_HSipUri hLocalUri,
                             T_Qor_UInt8* pucLine) {
@@ -26,38 +33,37 @@
   return status;
 }
 
-T_Qor_Status ReadLine(T_Qor_ServiceManager hServiceManager, T_Qor_MSSession hThis) {
+T_Qor_Status ReadLine(T_Qor_ServiceManager hServiceManager, LineReading* pstLine) {
   T_Qor_Status status =
-      Qor_ServiceManagerGetLineIsIetf(hServiceManager, hThis->m_ucLineIndex, &hThis->m_bIetfLine);
-  // When the flag cannot be read, the status field keeps its earlier value.
+      Qor_ServiceManagerGetLineIsIetf(hServiceManager, pstLine->ucIndex, &pstLine->bIetf);
   if (Qor_IsSuccess(status)) {
-    status = Qor_ServiceManagerGetLineStatus(hServiceManager, hThis->m_ucLineIndex,
-                                             &hThis->m_iLineStatus);
+    status = Qor_ServiceManagerGetLineStatus(hServiceManager, pstLine->ucIndex, &pstLine->iStatus);
   }
   return status;
 }
 
-T_Qor_Status TakeCsiLine(T_Qor_ServiceManager hServiceManager, T_Qor_MSSession hThis) {
+T_Qor_Status FindCsiLine(T_Qor_ServiceManager hServiceManager, LineReading* pstLine) {
   Qor_TraceText(e_Qor_Level_Detail, kModule, __LINE__, fnTakeLine, "Using CSI");
-  T_Qor_Status status =
-      Qor_ServiceManagerGetDefaultLineIndex(hServiceManager, &hThis->m_ucLineIndex);
-  if (Qor_IsSuccess(status)) status = ReadLine(hServiceManager, hThis);
-  if (Qor_IsFailure(status)) return status;
-  // A combined CS/IMS call needs an IMS line that is fully usable.
-  if (hThis->m_bIetfLine != 0) return e_Qor_Status_NotSupported;
-  // The IETF check came first, so an IETF line with status 2 gives NotSupported, while a non-IETF
-  // line with status 2 gives IllegalState. The session keeps the line's values even when refused.
-  return hThis->m_iLineStatus == 0 ? T_Qor_Status{e_Qor_Status_Success}
-                                   : T_Qor_Status{e_Qor_Status_IllegalState};
+  const T_Qor_Status status =
+      Qor_ServiceManagerGetDefaultLineIndex(hServiceManager, &pstLine->ucIndex);
+  return Qor_IsSuccess(status) ? ReadLine(hServiceManager, pstLine) : status;
 }
 
-T_Qor_Status TakeIdentityLine(T_Qor_ServiceManager hServiceManager, T_Qor_MSSession hThis) {
+// A combined CS/IMS call needs an IMS line that is fully usable.
+T_Qor_Status JudgeCsiLine(const LineReading& stLine) {
+  if (stLine.bIetf != 0) return e_Qor_Status_NotSupported;
+  // The IETF check came first, so an IETF line with status 2 gives NotSupported, while a non-IETF
+  // line with status 2 gives IllegalState.
+  return stLine.iStatus == 0 ? T_Qor_Status{e_Qor_Status_Success}
+                             : T_Qor_Status{e_Qor_Status_IllegalState};
+}
+
+T_Qor_Status FindIdentityLine(T_Qor_ServiceManager hServiceManager, T_Qor_HSipUri hLocalUri,
+                              LineReading* pstLine) {
   Qor_TraceText(e_Qor_Level_Detail, kModule, __LINE__, fnTakeLine, "Not using CSI");
-  const T_Qor_Status status =
-      LineOfLocalUri(hServiceManager, hThis->m_hLocalUri, &hThis->m_ucLineIndex);
-  // Any line status is accepted here and merely recorded in m_iLineStatus, unlike for a combined
-  // call.
-  return Qor_IsSuccess(status) ? ReadLine(hServiceManager, hThis) : status;
+  const T_Qor_Status status = LineOfLocalUri(hServiceManager, hLocalUri, &pstLine->ucIndex);
+  // Any line status is accepted here and merely recorded, unlike for a combined call.
+  return Qor_IsSuccess(status) ? ReadLine(hServiceManager, pstLine) : status;
 }
 
 }  // namespace
@@ -65,10 +71,18 @@
 T_Qor_Status Qor_MSSessionTakeLine(T_Qor_MSSession hSession, T_Qor_Bool bCsi) {
   if (hSession == nullptr) return QOR_CATCH(kModule, fnTakeLine, e_Qor_Status_InvalidHandle);
   T_Qor_ServiceManager hServiceManager = nullptr;
+  LineReading stLine = {};
   T_Qor_Status status = Qor_ServiceManagerGetHandle(&hServiceManager);
   if (Qor_IsSuccess(status)) {
-    status = bCsi != 0 ? TakeCsiLine(hServiceManager, hSession)
-                       : TakeIdentityLine(hServiceManager, hSession);
+    status = bCsi != 0 ? FindCsiLine(hServiceManager, &stLine)
+                       : FindIdentityLine(hServiceManager, hSession->m_hLocalUri, &stLine);
+  }
+  if (Qor_IsSuccess(status)) {
+    // Stored before the judgement: the session keeps the line's values even when refused.
+    hSession->m_ucLineIndex = stLine.ucIndex;
+    hSession->m_bIetfLine = stLine.bIetf;
+    hSession->m_iLineStatus = stLine.iStatus;
+    if (bCsi != 0) status = JudgeCsiLine(stLine);
   }
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnTakeLine, status);
 }
